The host key tests can tell whether a load gave some key, but not which key it gave. The fingerprint returned when the pair is made is thrown away, so a wrong fingerprint, or a loaded key that does not match it, would go unnoticed. The refused loads also start from an empty holder, so they cannot show that a key held from before survives a failure. The tests should check that a made key loads under its own fingerprint in the documented form, that refused loads leave a held key alone, and that a later successful load replaces it.

SetUp calls tools::make_host_key with a local string f, and f goes out of scope as soon as the call has succeeded. The fingerprint is what an operator compares with the output of ssh-keygen -lf, and init passes it on in its result. The fixture receives that value for every test and checks nothing about it. If make_host_key filled it with the fingerprint of another key, or left it empty, SetUp would still pass.

The loading side has the same blind spot. After the 0400 load, the test asks only EXPECT_TRUE(out), which holds for any non-null SshKey. In the loop over the bad files, EXPECT_FALSE(out) says that an empty SshKey is still empty after a refusal. The contract in tools/host_key.h is stronger: *out is untouched on failure. An SshKey that starts empty cannot distinguish "untouched" from "cleared".

Both gaps come from having no way to say which key an SshKey holds. The fingerprint is the natural identity here, because host_key_fingerprint is already declared beside the loader and make_host_key promises exactly that function's value for the new key. So I keep what SetUp receives in fingerprint_ and add a small fixture helper, fingerprint_of, that turns an SshKey into a comparable string. It returns "" for an empty SshKey, so a lost key shows up as an ordinary string mismatch and no null key is passed to the fingerprint call.

Comparing raw pointers would be the other way to show that a failed load leaves *out alone. It would work for the refusals, but it says nothing about whether the loaded key is the one that was made, and a failure would print only two addresses. Comparing the key files' text does not help either, since the question is what the loader hands back. One string comparison serves every case.

Take the case "empty", where the spoiled file has no contents, and suppose the loader cleared *out before it found the fault. Under the present lines, out starts empty and ends empty, so EXPECT_FALSE(out) passes. Under the new lines, held starts with the key from key_, the faulty loader clears it, and fingerprint_of(held) gives "", which differs from fingerprint_, so the check fails and names the case. With a loader that keeps its contract, held still gives fingerprint_ and the check passes.

I keep the load into the empty out and its EXPECT_FALSE as they are, and add a second load of the same path into held. That second call is expected to return the same code, c.code, because nothing changes the file in between. held is filled once, before the loop, from key_. The cases spoil only their own copy at path, so key_ stays loadable and one held key can go through them all. Since each refusal must leave it alone, it needs no renewal between cases.

The unreadable file needs a different order. There the test spoils key_ itself, so out has to be loaded before chmod sets the mode to 0. The io_error check stays, and after it the fingerprint of out must still be fingerprint_. The comment about mode 0 has to stay directly above the chmod it explains, so the earlier load goes ahead of that comment.

The form of the fingerprint deserves a check of its own, because operators compare it by eye with another program's output. The header promises "SHA256:" followed by unpadded base64. SHA-256 gives 32 bytes, or 256 bits, and at six bits per character that takes 43 characters without padding. With the 7 characters of the prefix, the whole string has 50. I check the prefix, that length and the absence of '=', and also that the loaded key gives the same string. For the 0400 load, the present line accepts any key at all, while the new comparison accepts only the one that SetUp made.

The opposite of "untouched on failure" is that a success does replace what was held. For that I make a second pair under another name in the same temporary folder, load the first key and then the second into one SshKey, and expect the second fingerprint at the end. The test also expects the two fingerprints to differ, since otherwise the final comparison would prove nothing. Two freshly generated Ed25519 keys do not coincide in practice, so this is not a source of flakiness.

The fixture's comment says that each test makes or loads a key after something about the files has changed. That stops being true once one test loads the untouched pair, so I reword it and mention what the fingerprint is for. fingerprint_ is independent of the order between dir_ and key_, so the remark about that order still holds. No new include is needed, because tools/host_key.h already declares host_key_fingerprint and brings in the string header.

@@ -12,18 +12,25 @@
 namespace qorzl::test {
 namespace {
 
-// Each test starts from a key pair that SetUp makes in a temporary folder, then makes or loads a
-// key after something about those files has changed. The loading tests alter the mode or the
-// contents and compare the status code, the message and the SshKey handed back. The mode bits are
-// real ones on disk, so the user running the tests matters too.
+// Each test starts from a key pair that SetUp makes in a temporary folder. Most then make or load
+// a key after something about those files has changed: they alter the mode or the contents and
+// compare the status code, the message and the SshKey handed back. The fingerprint tells which key
+// an SshKey holds. The mode bits are real ones on disk, so the user running the tests matters too.
 class HostKey : public ::testing::Test {
  protected:
   // A fatal assertion needs a function returning void, so this is not a constructor; when it
   // fails, the test body does not run.
   void SetUp() override {
+    ASSERT_OK(tools::make_host_key(key_, &fingerprint_));
+  }
+  // The fingerprint of the key held, "" when there is none.
+  static std::string fingerprint_of(const tools::SshKey& key) {
+    if (!key) return "";
     std::string f;
-    ASSERT_OK(tools::make_host_key(key_, &f));
+    EXPECT_OK(tools::host_key_fingerprint(key.get(), &f));
+    return f;
   }
+  std::string fingerprint_;  // as make_host_key gave it for the pair at key_
   // Declared before key_, whose initializer reads it.
   TempDir dir_{false};
   const std::filesystem::path key_ = dir_ / "ssh_host_ed25519_key";
@@ -72,6 +79,9 @@
        },
        Status::Code::invalid, "not an ssh private key"},
   };
+  // A key loaded before the refusals; none of them may take it away.
+  tools::SshKey held;
+  ASSERT_OK(tools::load_host_key(key_, &held));
   for (const Case& c : cases) {
     // A fresh folder and copy for each case keep one case's damage, such as the directory left at
     // the path, out of the next.
@@ -88,17 +98,22 @@
     EXPECT_EQ(s.message().rfind(path.string() + ": ", 0), 0u) << c.what << ": " << s.message();
     EXPECT_NE(s.message().find(c.needle), std::string::npos) << c.what << ": " << s.message();
     EXPECT_FALSE(out) << c.what;
+    // An empty SshKey cannot tell untouched from cleared; one that holds a key can.
+    EXPECT_EQ(tools::load_host_key(path, &held).code(), c.code) << c.what;
+    EXPECT_EQ(fingerprint_of(held), fingerprint_) << c.what;
   }
 }
 
 TEST_F(HostKey, AnUnreadableFileNamesThePath) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  tools::SshKey out;
+  ASSERT_OK(tools::load_host_key(key_, &out));  // while it can still be read
   // Mode 0 grants the group and others nothing, so the reading fails with io_error, where a mode
   // too open gives invalid.
   chmod(key_.c_str(), 0);
-  tools::SshKey out;
   Status s = tools::load_host_key(key_, &out);
   EXPECT_EQ(s.code(), Status::Code::io_error) << s.message();
+  EXPECT_EQ(fingerprint_of(out), fingerprint_);  // the key loaded before stays
   EXPECT_EQ(s.message().rfind(key_.string() + ": ", 0), 0u) << s.message();
 }
 
@@ -113,6 +128,28 @@
   chmod(key_.c_str(), 0400);  // read-only for its owner is as private
   EXPECT_OK(tools::load_host_key(key_, &out));
   EXPECT_TRUE(out);
+  EXPECT_EQ(fingerprint_of(out), fingerprint_);
+}
+
+TEST_F(HostKey, TheMadeKeyLoadsUnderItsFingerprint) {
+  tools::SshKey out;
+  ASSERT_OK(tools::load_host_key(key_, &out));
+  EXPECT_EQ(fingerprint_of(out), fingerprint_);
+  // "SHA256:" and the 32 bytes of the hash, which are 43 base64 characters without padding.
+  EXPECT_EQ(fingerprint_.rfind("SHA256:", 0), 0u) << fingerprint_;
+  EXPECT_EQ(fingerprint_.size(), 7u + 43u) << fingerprint_;
+  EXPECT_EQ(fingerprint_.find('='), std::string::npos) << fingerprint_;
+}
+
+TEST_F(HostKey, ALaterLoadReplacesTheKeyHeld) {
+  const auto other = dir_ / "other_key";
+  std::string f;
+  ASSERT_OK(tools::make_host_key(other, &f));
+  EXPECT_NE(f, fingerprint_);  // each pair is a new one
+  tools::SshKey out;
+  ASSERT_OK(tools::load_host_key(key_, &out));
+  ASSERT_OK(tools::load_host_key(other, &out));
+  EXPECT_EQ(fingerprint_of(out), f);
 }
 
 }  // namespace
